Several projector command tests set up the same things by hand. The two tests that watch progress calls each wire the callback and its record separately, and one of them then corrects the recorded frame numbers for the setup frames. Three places build a scripted device by filling its transfer queues directly, one of them behind a condition. This buries what each test checks and makes a new case easy to get wrong. Please remove this repetition, so that progress positions count from the transfer itself. Keep every existing check and expected value.

These tests carry two kinds of repeated set-up. The first is progress recording: a test installs `CountCall` on the link, builds a `Progress` that points at the projector, and passes its address to `SendDataFrames`. The second is scripting a device for one exchange, where a test pushes a `Transfer::Wrote` and a `Transfer::Read` onto the queues of a `ScriptedDevice`. Neither is wrong today, but both spread one idea over several statements that have to agree with each other.

Progress recording is the more awkward of the two. `CountCall` stores the total number of frames received so far, and its own comment says that the test subtracts the setup frames afterwards. The number in `atFrame` therefore has no direct meaning until the caller has corrected it. In the data transfer test, that correction is a loop that subtracts `before` from every entry, and the same `before` is subtracted a second time to get the number of data frames.

Take a transfer of 513 bytes and suppose the projector has received 10 frames during set-up. `before` is then 10, and the transfer adds (513 + 511) / 512 = 2 frames. The single progress call comes after the last frame, so `CountCall` stores 12, and only the later loop turns that into 2. If someone writes another test and forgets the loop, the comparison fails with a number that says more about the set-up than about the transfer.

I want the recorder to know its own starting point. A small class, `ProgressLog`, takes the link and the projector, notes how many frames have been received when it is constructed, and installs the callback on the link. Its `Frames()` returns the frames received since then, and the callback stores `Frames()` at each call. With the same 513 bytes, the log starts at 10, the call stores 12 - 10 = 2 immediately, and `Frames()` also gives 2 after the transfer.

The place of construction now matters, so it has to be deliberate. In the data transfer test the log is created right after `SetDataLength`, exactly where `before` is taken today, so both counts start from the same frame. The callback used to be installed earlier, before the erase loop. Moving it is safe, because `SendDataFrames` is the operation whose header comment describes progress calls, and none of the set-up commands accepts a progress target.

The empty transfer deserves a moment of thought. It sends no data frame, yet a transfer below 51,200 bytes still makes one progress call. Today the stored total equals `before`, and the subtraction gives 0. With the log, `Frames()` is 0 at the time of that call, so the entry is 0 as well. Nothing in the subtraction can go below zero, since the projector's list of received frames only grows during a test.

I considered keeping `Progress` and `CountCall` and adding only a `before` field to the struct. That would remove the loop, but every test would still have to set the callback, capture the count and fill the struct in the right order. Putting all three into one constructor is what makes the mistake impossible. I also considered a function that sends the data and returns the counts, but it would hide the `SendDataFrames` call, and that call is the very thing under test.

The test of a failed data frame uses the same recorder. It sends 5,000 bytes to a projector that refuses a frame, then expects `USB_ERR_IO`, two received frames and one progress call. I leave its check on `projector.Received().size()` as it is, because the total is the stricter statement there: it also says that nothing reached the projector before the transfer. Only the wiring and the way the number of calls is read change.

For the scripted devices, a function `OneExchange` returns a `ScriptedDevice` that is ready for one request and one answer. Both parameters are optional, because the device refuses a transfer when its queue is empty, and the tests rely on that refusal in both directions. Returning the device by value is fine: the class holds ordinary containers and nothing refers to it until an `OpenLink` is built on the local variable in the test.

The logo address test gains most from this. Its table currently holds an optional byte count, and the loop turns it into a slice of `full` behind an `if`. I let the table hold the optional answer itself, made by a short local lambda that takes the first bytes of `full`. The loop then has no branch, and each row shows directly what the device gives.

Two rows of that table must stay distinct. The empty answer has a count of 0 today, so a `Read` with no bytes is queued; the refused read has no count, so nothing is queued. In the new table, `first(0)` is an optional that holds an empty vector, and `OneExchange` still queues it because the optional has a value. `std::nullopt` leaves the queue empty. Both rows expect `USB_ERR_IO` and the untouched 0xFFFFFFFF, so a mix-up would not show as a failure, and I put the difference in the comment on the column.

An ordinary row works out the same way. With 11 bytes, the device gives everything up to 0x12 at byte 10, the expected result is 11 and the address is 0x123456. Before, the 11 passed through the condition and the slice inside the loop; now `first(11)` makes the same eleven bytes in the row. The row with 10 bytes stops before 0x12 and still expects `USB_ERR_IO`, with the address left alone.

The remaining two uses are simple. The test of examined answers keeps its script of 12 written bytes, together with the comment on why the shorter frames can share it. The test of library failures passes `std::nullopt` for the write and nine zero bytes for the answer, so the write is refused while the answer stays queued. Its check that `device.reads.size()` is still 1 works as before, because the device remains a local variable of the test.

No new test is needed, since the existing expectations already pin down what could break. The expected call positions cover the starting point of the log, the count of data frames covers `Frames()`, and the logo address rows cover how answers are queued. All expected values stay as they are, which is the point: if one of them had to move, the helpers would be recording something different from what the tests record today.

@@ -46,6 +46,16 @@
  private:
   sim::ProjectorRig rig_;
 };
+
+// A device scripted for one exchange: it takes `written` bytes of the request and gives `answer`.
+// A part left out is not queued, so the device refuses that transfer.
+sim::ScriptedDevice OneExchange(std::optional<std::size_t> written,
+                                const std::optional<Bytes>& answer) {
+  sim::ScriptedDevice device;
+  if (written) device.writes.push_back(sim::Transfer::Wrote(*written));
+  if (answer) device.reads.push_back(sim::Transfer::Read(*answer));
+  return device;
+}
 
 // A frame is seven bytes, the payload and one checksum byte, hence payload + 8. Bytes 3 and 4 hold
 // the counted length, low byte first: the payload plus bytes 5 and 6. Byte 2 becomes 0x10 once
@@ -135,16 +145,28 @@
   }
 }
 
-struct Progress {
-  const sim::VirtualProjector* projector = nullptr;
-  std::vector<std::size_t> atFrame;  // frames received when each call came
+// Watches one data transfer: how many frames the projector receives and at which of them each
+// progress call comes. Counting starts when the log is made, so a test makes it after its setup
+// frames and passes its address as the transfer's progress target.
+class ProgressLog {
+ public:
+  ProgressLog(ProjectorLink& link, const sim::VirtualProjector& projector)
+      : projector_(projector), before_(projector.Received().size()) {
+    link.progress = [](void* target) {
+      auto* log = static_cast<ProgressLog*>(target);
+      log->callsAtFrame_.push_back(log->Frames());
+    };
+  }
+  // Frames received since the log was made.
+  std::size_t Frames() const { return projector_.Received().size() - before_; }
+  // The value of Frames() when each call came.
+  const std::vector<std::size_t>& CallsAtFrame() const { return callsAtFrame_; }
+
+ private:
+  const sim::VirtualProjector& projector_;
+  std::size_t before_;
+  std::vector<std::size_t> callsAtFrame_;
 };
-void CountCall(void* target) {
-  auto* p = static_cast<Progress*>(target);
-  // Stores the total number of frames received so far, setup frames included; the test subtracts
-  // those afterwards.
-  p->atFrame.push_back(p->projector->Received().size());
-}
 
 // A transfer below 51,200 bytes (100 full frames) makes one call, after its last frame: 51,199
 // bytes call at frame 100. From 51,200 bytes on, the calls come with frames 101, 201 and so on, so
@@ -160,7 +182,6 @@
   for (const Case& c : cases) {
     sim::VirtualProjector projector;
     OpenLink open(projector);
-    open.link.progress = &CountCall;
     // Erases the whole logo area before sending, since the test ends by requiring that the
     // projector noted no deviation in the sequence.
     for (std::uint32_t block : sim::SampleModel().layout.blockStarts) {
@@ -173,19 +194,16 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     ASSERT_GE(SetAddress(open.link, 0x100000), 0);
     ASSERT_GE(SetDataLength(open.link, c.length), 0);
-    const std::size_t before = projector.Received().size();
-    Progress progress{&projector, {}};
-    const std::int32_t sent = SendDataFrames(open.link, data, &progress);
+    ProgressLog log(open.link, projector);
+    const std::int32_t sent = SendDataFrames(open.link, data, &log);
     // The result is the size of the last frame written: its payload plus 8. For 513 bytes the last
     // frame carries one byte, so 512 % 512 + 9 = 9; for 51,200 it is 511 + 9 = 520. An empty
     // transfer sends nothing and returns 0.
     EXPECT_EQ(sent, c.length == 0 ? 0 : static_cast<std::int32_t>((c.length - 1) % 512 + 9))
         << c.length;
-    for (std::size_t& at : progress.atFrame) at -= before;
-    EXPECT_EQ(progress.atFrame, c.callsAtFrame) << c.length;
+    EXPECT_EQ(log.CallsAtFrame(), c.callsAtFrame) << c.length;
     EXPECT_EQ(DataProgressCalls(c.length), c.callsAtFrame.size()) << c.length;
-    const std::size_t frames = projector.Received().size() - before;
-    EXPECT_EQ(frames, (c.length + 511) / 512) << c.length;
+    EXPECT_EQ(log.Frames(), (c.length + 511) / 512) << c.length;
     ASSERT_GE(EndData(open.link), 0);
     EXPECT_EQ(VerifyChecksum(open.link, std::accumulate(data.begin(), data.end(), 0u)), 18)
         << c.length;
@@ -222,11 +240,10 @@
   // bytes need. A refused frame is not recorded, which leaves two.
   projector.AddFault(sim::Fault::AtRequest(3, sim::FaultKind::kRefused));
   OpenLink open(projector);
-  open.link.progress = &CountCall;
-  Progress progress{&projector, {}};
-  EXPECT_EQ(SendDataFrames(open.link, Bytes(5000), &progress), USB_ERR_IO);
+  ProgressLog log(open.link, projector);
+  EXPECT_EQ(SendDataFrames(open.link, Bytes(5000), &log), USB_ERR_IO);
   EXPECT_EQ(projector.Received().size(), 2u) << "nothing after the failed frame";
-  EXPECT_EQ(progress.atFrame.size(), 1u) << "a short transfer still moves the bar once";
+  EXPECT_EQ(log.CallsAtFrame().size(), 1u) << "a short transfer still moves the bar once";
 }
 
 // Answers the device gives to one query, each examined as the command layer examines it.
@@ -258,11 +275,9 @@
       {"command answers are not examined", EraseBlock, Bytes(6, 0xFF), 6},
   };
   for (const Case& c : cases) {
-    sim::ScriptedDevice device;
     // Twelve bytes is the checksum query's frame size, and the 9-byte frames get the same script.
     // The expected results are the answer's length, so they cannot come from the write.
-    device.writes.push_back(sim::Transfer::Wrote(12));
-    device.reads.push_back(sim::Transfer::Read(c.answer));
+    sim::ScriptedDevice device = OneExchange(12, c.answer);
     OpenLink open(device);
     EXPECT_EQ(c.call(open.link), c.result) << c.name;
   }
@@ -273,27 +288,26 @@
 TEST(ProjectorCommands, QueryLogoAddressReadsBytes8To10OrLeavesTheAddress) {
   // Byte 11 is nonzero so that reading one byte too many would show up in the address.
   const Bytes full{5, 0, 0, 0, 0, 0, 0, 0, 0x56, 0x34, 0x12, 0xAA};
+  auto first = [&full](std::size_t length) {
+    return Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+  };
   struct Case {
     const char* name;
-    std::optional<std::size_t> answered;  // bytes of `full` the device answers; none: refused
+    // None: the device refuses the read, which differs from answering successfully with zero
+    // bytes.
+    std::optional<Bytes> answer;
     std::int32_t result;
     std::uint32_t address;
   } cases[] = {
-      {"whole answer", 12, 12, 0x123456},
-      {"up to byte 10", 11, 11, 0x123456},
-      {"stops before byte 10", 10, USB_ERR_IO, 0xFFFFFFFF},
-      {"stops before byte 8", 8, USB_ERR_IO, 0xFFFFFFFF},
-      {"empty answer", 0, USB_ERR_IO, 0xFFFFFFFF},
-      {"read refused", {}, USB_ERR_IO, 0xFFFFFFFF},
+      {"whole answer", first(12), 12, 0x123456},
+      {"up to byte 10", first(11), 11, 0x123456},
+      {"stops before byte 10", first(10), USB_ERR_IO, 0xFFFFFFFF},
+      {"stops before byte 8", first(8), USB_ERR_IO, 0xFFFFFFFF},
+      {"empty answer", first(0), USB_ERR_IO, 0xFFFFFFFF},
+      {"read refused", std::nullopt, USB_ERR_IO, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
-    sim::ScriptedDevice device;
-    device.writes.push_back(sim::Transfer::Wrote(10));
-    // Without a queued read the device refuses the request, which differs from the row that
-    // answers successfully with zero bytes.
-    if (c.answered)
-      device.reads.push_back(sim::Transfer::Read(
-          Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(*c.answered))));
+    sim::ScriptedDevice device = OneExchange(10, c.answer);
     OpenLink open(device);
     // A value no 24-bit answer can produce, so an untouched address is distinguishable from one
     // that was written.
@@ -305,8 +319,8 @@
 
 TEST(ProjectorCommands, PassOnTheLibrarysFailures) {
   {
-    sim::ScriptedDevice device;  // refuses the write: no answer is read
-    device.reads.push_back(sim::Transfer::Read(Bytes(9)));
+    // Refuses the write: no answer is read.
+    sim::ScriptedDevice device = OneExchange(std::nullopt, Bytes(9));
     OpenLink open(device);
     EXPECT_EQ(QueryStatus(open.link), USB_ERR_IO);
     // The prepared answer must still be queued, which proves that a failed write is not followed
